Recording a cheque, marking a guarantee cheque and moving a due date write on the title without checking its state. If another workstation has settled, sold or cancelled it meanwhile, the clerk still overwrites its bearer, origin or due date. The mark toggle has a similar gap: a mark changed between its read and its write is overwritten unnoticed. These commands should refuse with the usual "changed by another user" error and write nothing, as changing the bearer already does, including when one of the first three finds the title gone. Toggling a title already gone still returns an empty text, and receipt type and collection changes keep accepting settled titles.

The commands that write title columns follow two different regimes today. `AlterarPortador`, `AlterarTipoRecebimento` and `CancelarCobranca` go through `atualizarTodosManutencao`, which can lock the titles as open, compare them with what the clerk saw, and then write inside one transaction. `DefinirCheque`, `MarcarChequeGarantia` and `ProrrogarTitulo` call `AtualizarTitulo` directly with nothing but the key. `AtualizarTitulo` fails when the title no longer exists, but it takes no interest in whether the title is settled, sold or cancelled.

This matters because several workstations share the database and the window works on rows it read some time ago. The comment above the `AlterarPortador` call already gives the reason for its check: a settled title's bearer is the operation that received its money. `DefinirCheque` writes the same `Portador` column, always with "01", and also stamps `Cobranca` and `Responsavel`. The rule that protects the bearer in one command is therefore missing from another command that replaces the same bearer.

Take a title with `Portador` "05" that a second workstation settles on 10 March while the first still lists it as open. On 12 March the first clerk records a cheque on it. Under the present lines the write goes through: `Portador` becomes "01", `Cobranca` becomes 12 March and the cheque data lands on a title that is already paid. Under the new lines `TitulosAbertos` finds no open title with that key, `db::Stale` is thrown before any write, and the row keeps "05" and the data the settlement left on it.

The due date has the same problem with a different consequence. In this program, sold titles that are past due count as received on their due date, so moving the due date of a sold title from 10 May to 10 June probably also moves the day it is taken as received. For the guarantee mark the damage is smaller, but `Origem` is overwritten with no way back, and a cancelled or settled title has nothing left to guarantee. I want the three commands to share one condition, not three slightly different ones.

The condition I choose is the one `TitulosAbertos` states: not settled, not sold, not cancelled. A stricter rule is conceivable, one that also refuses titles already at the bank, because the titles' writer treats those as closed when their data is edited. I leave that out. A clerk may have good reason to prorogue a title that is in collection, and the bearer command accepts such titles as far as this check goes. Reusing the existing condition gives the clerk one consistent answer.

The simplest way would be to put `TitulosAbertos(...).lock()` in front of the write in each of the three functions. However, the lock demands a transaction around it and the write has to sit in the same one, so each function would repeat the wrapping. The other way is to pass a one-element list to `atualizarTodosManutencao`, which would mean an empty `vistos` and a bare `true` at each call. That trailing boolean already reads poorly in `AlterarPortador`, and `AlterarTipoRecebimento` needs a comment to explain that it was left out.

I therefore describe a change as a value, `MudancaManutencao`: the titles, the columns, the required state and, optionally, the values seen. The required state is an enum, `ExigenciaManutencao`, with `Existente` and `Aberto`, so each list command says by name which one it wants. The checks and the writing loop live in `aplicarMudancaManutencao`, and `gravarMudancaManutencao` wraps that in a transaction. A small `gravarAbertoManutencao` serves the three commands that write on one open title.

The split between applying and recording exists because of `AlternarMarca`. It reads `Marcar` first, decides the new text from it and then writes, so it has to open the transaction itself. If it called a function that opens another one, it would depend on how `db::inTransaction` nests, and I would rather not rely on that here. With the split, it calls `aplicarMudancaManutencao` inside the transaction it already has.

The toggle's own weakness is that a shared transaction does not by itself protect the read. On a server back-end a plain `SELECT` does not hold the row, so another workstation can commit a new mark between the read and the write. Suppose the stored mark is "F" and this station reads it, and then the other station toggles it to "T" and commits. The present lines still write "T", so two toggles leave the mark at "T" as if only one had happened. On SQLite the write transaction excludes other writers, so the case does not arise there.

To close this, the value just read travels along as a `ValoresVistos` for the column `Marcar`. `ExigirValoresVistos` then requires the row to still hold it and keeps the row locked until the commit. In the example the stored "T" no longer matches the "F" that was read, so `db::Stale` is thrown and the other station's mark stands. A null mark travels as null, which that structure expects, so a title never marked before still becomes "T". Locking first and reading afterwards would also work, but an `Expect` lock throws when the row is missing, and the toggle has to return an empty text for a title that is gone.

That empty text survives because the early `return` after a failed `next()` comes before any check. I also end the read before the check runs by closing the statement's scope, so no open cursor sits on the row while it is locked and written. The rule for the new text is untouched: null and "F" give "T", and anything else gives "F". The toggle asks only for `Existente`, because the mark can be changed on a settled title today and I see no reason to take that away.

Callers do notice one difference in the three commands on one title. A title deleted meanwhile raises a plain `db::Error` today, and it will raise `db::Stale`, because the count of open rows is zero instead of one. `db::Stale` derives from `db::Error`, so any handler that catches the base class still works, and its message tells the clerk to look again, which suits the situation. It still has to be checked that the window reloads its rows after this error in those three actions, as it probably does for the bearer change.

For the commands on a list the behaviour has to stay exactly as it is. `AlterarPortador` asks for `Aberto` and passes `vistos`, while `AlterarTipoRecebimento` and `CancelarCobranca` ask for `Existente` and pass `vistos`. The open check still comes before the comparison of seen values, and both come before the first write. The comment in `AlterarTipoRecebimento` mentions the old boolean by name, so I reword it to speak of the required state, and the description at the top of the file has to say that single-title commands now take the same path.

Tests should pin down each of the three commands on an open title, where the columns are written as before, and on a title settled, sold or cancelled by a second connection, where `db::Stale` comes out and the row is unchanged. The toggle needs null to "T", "T" to "F", and an empty text for a missing key. Its race needs a second connection that commits between the read and the check, which is hard to place without a hook, so a direct test of it may have to wait. A last case should confirm that a settled title still accepts a new receipt type, since that difference between the commands is deliberate and easy to lose.

@@ -1,10 +1,11 @@
 /*
- * Changes a few CAReceber columns at a time and sums titles for display. The commands on a list of
- * titles describe their change once in a CamposTitulo and hand it to atualizarTodosManutencao,
- * which makes its checks and then writes title by title in one transaction. The commands on one
- * title call AtualizarTitulo themselves; those that first have to read the row, such as the undo
- * of a pending title and the mark toggle, do the read and the write in the same transaction. The
- * sums only read.
+ * Changes a few CAReceber columns at a time and sums titles for display. A command that writes
+ * columns of titles, on a list of them or on one, describes its change in a MudancaManutencao: the
+ * titles, the columns and what must still hold of the titles. gravarMudancaManutencao checks it
+ * and then writes title by title in one transaction. The mark toggle, which first has to read the
+ * row, opens the transaction itself and calls aplicarMudancaManutencao inside it. The undo of a
+ * pending title writes no title column: it gives the stock rows back and deletes the titles,
+ * behind a check of its own. The sums only read.
  */
 #include "receivables/ManutencaoTitulos.h"
 
@@ -19,18 +20,42 @@
 
 namespace {
 
-// The same change on every title of `chaves`, all of them or none, on the
-// titles as the list showed them; `abertos`: they must still be open.
-void atualizarTodosManutencao(db::Database& banco, const QList<qint64>& chaves, const CamposTitulo& campos,
-                              const std::optional<ValoresVistos>& vistos, bool abertos = false)
-{
-    // Both checks stand before the first write, so a db::Stale from either one leaves the loop
-    // unreached.
-    db::inTransaction(banco, [&] {
-        if (abertos) TitulosAbertos(banco, chaves).lock();
-        if (vistos) ExigirValoresVistos(banco, *vistos);
-        for (qint64 c : chaves) AtualizarTitulo(banco, c, campos);
-    });
+// The state the titles of a change must still be in when it is written.
+enum class ExigenciaManutencao {
+    Existente,   // any state: a settled, sold or cancelled title changes too
+    Aberto,      // not settled, sold or cancelled meanwhile
+};
+
+// The same `campos` on every title of `chaves`. `vistos`, when given, is a value read before of
+// each title, which must still be there.
+struct MudancaManutencao {
+    QList<qint64> chaves;
+    CamposTitulo campos;
+    ExigenciaManutencao exigencia = ExigenciaManutencao::Existente;
+    std::optional<ValoresVistos> vistos = {};
+};
+
+// Checks and writes `m` inside the caller's transaction. Both checks stand before the first
+// write, so a db::Stale from either one leaves the loop unreached.
+void aplicarMudancaManutencao(db::Database& banco, const MudancaManutencao& m)
+{
+    if (m.exigencia == ExigenciaManutencao::Aberto) TitulosAbertos(banco, m.chaves).lock();
+    if (m.vistos) ExigirValoresVistos(banco, *m.vistos);
+    for (qint64 c : m.chaves) AtualizarTitulo(banco, c, m.campos);
+}
+
+// `m` in a transaction of its own: all of its titles or none.
+void gravarMudancaManutencao(db::Database& banco, const MudancaManutencao& m)
+{
+    db::inTransaction(banco, [&] { aplicarMudancaManutencao(banco, m); });
+}
+
+// `campos` on the one title `chave2`, which must still be open: db::Stale when it was settled,
+// sold, cancelled or deleted meanwhile.
+void gravarAbertoManutencao(db::Database& banco, qint64 chave2, const CamposTitulo& campos)
+{
+    gravarMudancaManutencao(banco,
+                            {.chaves = {chave2}, .campos = campos, .exigencia = ExigenciaManutencao::Aberto});
 }
 
 // A typed text stored as typed: an empty box writes an empty text, never NULL.
@@ -48,20 +73,29 @@
     if (!planoContas.isEmpty()) c.definir(QStringLiteral("PlanoContas"), planoContas);
     c.definir(QStringLiteral("Portador"), operacao);
     // A settled title's bearer is the operation that received its money.
-    atualizarTodosManutencao(banco, chaves, c, vistos, true);
+    gravarMudancaManutencao(banco, {.chaves = chaves,
+                                    .campos = c,
+                                    .exigencia = ExigenciaManutencao::Aberto,
+                                    .vistos = vistos});
 }
 
 void AlterarTipoRecebimento(db::Database& banco, const QList<qint64>& chaves, const QString& tipo,
                             const std::optional<ValoresVistos>& vistos)
 {
-    // `abertos` keeps its default here, so a settled title takes the new type too; only `vistos`,
-    // when given, can stop the change.
-    atualizarTodosManutencao(banco, chaves, CamposTitulo().definir(QStringLiteral("Tipo"), tipo), vistos);
+    // The titles need not be open here, so a settled title takes the new type too; of the two
+    // checks only `vistos`, when given, can stop the change.
+    gravarMudancaManutencao(banco, {.chaves = chaves,
+                                    .campos = CamposTitulo().definir(QStringLiteral("Tipo"), tipo),
+                                    .exigencia = ExigenciaManutencao::Existente,
+                                    .vistos = vistos});
 }
 
 void CancelarCobranca(db::Database& banco, const QList<qint64>& chaves, const std::optional<ValoresVistos>& vistos)
 {
-    atualizarTodosManutencao(banco, chaves, CamposTitulo().nulo(QStringLiteral("Cobranca")), vistos);
+    gravarMudancaManutencao(banco, {.chaves = chaves,
+                                    .campos = CamposTitulo().nulo(QStringLiteral("Cobranca")),
+                                    .exigencia = ExigenciaManutencao::Existente,
+                                    .vistos = vistos});
 }
 
 bool EhPendencia(db::Database& banco, qint64 chave2)
@@ -110,13 +144,23 @@
     // Stays null when the title is not found, which is the empty text the caller gets.
     QString nova;
     db::inTransaction(banco, [&] {
-        db::sql::Statement q =
-            db::sql::exec(banco, QStringLiteral("SELECT Marcar FROM CAReceber WHERE Chave2 = ?"), {chave2});
-        if (!q->next()) return;
-        const QVariant atual = q->value(0);
+        QVariant atual;
+        {
+            // The read ends with this block, before the row is locked and written.
+            db::sql::Statement q =
+                db::sql::exec(banco, QStringLiteral("SELECT Marcar FROM CAReceber WHERE Chave2 = ?"), {chave2});
+            if (!q->next()) return;
+            atual = q->value(0);
+        }
         // NULL and "F" become "T"; "T" and any other stored text become "F".
         nova = !atual.isNull() && atual.toString() != u"F" ? QStringLiteral("F") : QStringLiteral("T");
-        AtualizarTitulo(banco, chave2, CamposTitulo().definir(QStringLiteral("Marcar"), nova));
+        // The read holds no lock on a server: the mark it gave must still be there, or another
+        // workstation toggled it in between and db::Stale is thrown.
+        aplicarMudancaManutencao(
+            banco, {.chaves = {chave2},
+                    .campos = CamposTitulo().definir(QStringLiteral("Marcar"), nova),
+                    .exigencia = ExigenciaManutencao::Existente,
+                    .vistos = ValoresVistos{QStringLiteral("Marcar"), {chave2}, QVariantList{atual}}});
     });
     return nova;
 }
@@ -154,20 +198,25 @@
         .definir(QStringLiteral("Responsavel"), responsavel.toUpper().left(50))
         .definir(QStringLiteral("Portador"), QStringLiteral("01"))
         .definir(QStringLiteral("Cobranca"), hoje);
-    AtualizarTitulo(banco, chave2, campos);
+    // The cheque replaces the bearer, so the title must still be open, as in AlterarPortador.
+    gravarAbertoManutencao(banco, chave2, campos);
 }
 
 void MarcarChequeGarantia(db::Database& banco, qint64 chave2)
 {
     // The former origin is overwritten, so a pending title marked here no longer passes
     // EhPendencia.
-    AtualizarTitulo(banco, chave2, CamposTitulo().definir(QStringLiteral("Origem"), origem::ChequeGarantia));
+    // A title settled, sold or cancelled meanwhile has nothing left to guarantee and keeps its
+    // origin.
+    gravarAbertoManutencao(banco, chave2,
+                           CamposTitulo().definir(QStringLiteral("Origem"), origem::ChequeGarantia));
 }
 
 void ProrrogarTitulo(db::Database& banco, qint64 chave2, const QDate& vencimento)
 {
     // The date is written as given; a caller must rule out DataNaoInformada first.
-    AtualizarTitulo(banco, chave2, CamposTitulo().definir(QStringLiteral("Vencimento"), vencimento));
-}
-
-}
+    // A title settled, sold or cancelled meanwhile keeps the due date it was closed with.
+    gravarAbertoManutencao(banco, chave2, CamposTitulo().definir(QStringLiteral("Vencimento"), vencimento));
+}
+
+}
